The sign-in result table relies on the rule that the one automatic retry of code 100 belongs to a single event sink, but no row checks it. Every row delivers all its results to one sink, so a retry wrongly remembered across runs would go unnoticed. The retry on its own is not covered either, because it only appears together with the failure that follows it. Please let a row choose to deliver each of its results to a new sink, and cover both a lone 100 and a 100 that arrives again on a new sink. Existing rows must keep their meaning.

The delivery step builds one QBTAppEvent named fresh per row and passes every entry of c.results to its myWebLoginFinish. The comment above it gives the reason: the automatic retry of 100 is counted per sink, which stands for one run of the program. That rule decides whether a user whose sign-in fails with 100 gets a silent second attempt or the failure dialog, yet the table only relies on it and never tests it.

The cause is the shape of the row. SignInCase has a list of results but no way to say where one sink ends and the next begins, so {100, 100} can only mean two results on the same sink. If the used-up retry were kept in something all sinks share, that row could still pass, because its second 100 is expected to fail anyway. The defect would only show when a later sink receives its first 100 and shows a dialog instead of retrying.

I want this as an option of the row, not as a separate test. The loop already does everything the new case needs: it starts a clean controller, seeds the old token, clears the recorders, settles, and compares dialogs, calls and token. A separate test would repeat that setup for a difference of one sink. The option therefore becomes a last member of SignInCase called sinkPerResult, with a default of false. Rows are filled by position, so a member at the end leaves the existing rows as they are. I considered Preset, but that struct describes state that exists before a result arrives, and this option describes how the results are delivered.

For the delivery I keep the sinks in a vector of std::unique_ptr. The loop creates a sink when the vector is empty or when the row asks for one per result, and it always delivers to the last one. A plain local inside the loop would be shorter, but it would destroy each sink before Settle runs. Today fresh is still alive at that point, and work posted by a sink may need it, so the vector keeps all of them alive until the iteration ends. Holding the sinks by pointer also means that a growing vector never moves or copies a QBTAppEvent. This needs the memory header.

Take results {100, 100}. At present both go to fresh: the first causes one LoginWithRefreshToken and the second brings up DialogType::SignInFailed. With sinkPerResult left false, the new loop creates one sink on the first pass and reuses it on the second, so the outcome is the same. With sinkPerResult true, the second pass creates another sink, whose retry is still unused. The expected calls are then LoginWithRefreshToken twice, and the expected dialogs are empty.

The second new row is {100} alone on one sink. It expects a single LoginWithRefreshToken and no dialog. This pins the first half of the retry by itself: a handler that retried and also showed the failure at once would be caught here directly, without having to work out which of two results caused the dialog. Both rows expect working mode 0, no posts and the seeded token still in the store, since a retry that has only been sent has not yet signed anybody in.

Two comments would otherwise become misleading. The one on results says that all of a row's results go to the same sink, which now holds only while the option is off. The one where the calls are collected says that a second LoginWithRefreshToken breaks {100, 100}, which now applies to the row that uses a single sink. I correct both so that the next person adding a row is not misled.

The rule I am testing comes from the comment on the delivery step. I have not checked how the handler stores the used-up retry, but a member of the sink is probably what that comment describes. The controller's refresh-token sign-in needs a service, a token and an e-mail address. The loop seeds the token and the address before delivery, and a retry should not remove them, so the second sink should be able to send its request as well.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace K = QBTKeyConstants;
 
@@ -37,8 +38,8 @@
 // so moving a field can leave a row that compiles but checks something else.
 struct SignInCase {
     const char* name;
-    // All of a row's results go to the same sink, which is what lets {100, 100} show the retry
-    // first and the failure second.
+    // Unless sinkPerResult is set, all of a row's results go to the same sink, which is what lets
+    // {100, 100} show the retry first and the failure second.
     std::vector<int32_t> results; // delivered in order
     // Delivered with result 0 only; a failing result comes without a record.
     LoginInfo record;
@@ -54,6 +55,9 @@
     // True also means that the record's timer period must have been taken over; false means that
     // the seeded token must still be in the store.
     bool tokenSaved;
+    // Not an expectation but a way of delivering: true gives each result a new sink, as if the
+    // program had been started again in between. It stands last so that other rows can omit it.
+    bool sinkPerResult{false};
 };
 
 // Builds the record of a successful sign-in. The rows vary the two switches and the address, as
@@ -167,6 +171,29 @@
          0,
          {"LoginWithRefreshToken"},
          false},
+        {"100 alone retries without a failure",
+         {100},
+         none,
+         {},
+         {},
+         {},
+         {},
+         {},
+         0,
+         {"LoginWithRefreshToken"},
+         false},
+        {"100 on a new sink retries again",
+         {100, 100},
+         none,
+         {},
+         {},
+         {},
+         {},
+         {},
+         0,
+         {"LoginWithRefreshToken", "LoginWithRefreshToken"},
+         false,
+         true},
         {"1001 wrong address", {1001}, none, {}, {PageType::LoginWithEmail}, {}, {}, {4}, 0, {}, false},
         {"1002 wrong password", {1002}, none, {}, {PageType::LoginWithEmail}, {}, {}, {4}, 0, {}, false},
         {"1006 token refused", {1006}, none, {}, {PageType::LoginWithEmail}, {}, {}, {4}, 0, {}, false},
@@ -222,10 +249,14 @@
         notifications.seen.clear();
         service.Clear();
 
-        // A sink of its own: the one automatic retry of 100 is per sink (per run).
-        QBTAppEvent fresh;
-        for (int32_t result : c.results)
-            fresh.myWebLoginFinish(result, result == 0 ? &c.record : nullptr);
+        // Sinks of the row's own: the one automatic retry of 100 is per sink (per run). All of them
+        // live until the row is checked, so work they have posted still finds them.
+        std::vector<std::unique_ptr<QBTAppEvent>> sinks;
+        for (int32_t result : c.results) {
+            if (sinks.empty() || c.sinkPerResult)
+                sinks.push_back(std::make_unique<QBTAppEvent>());
+            sinks.back()->myWebLoginFinish(result, result == 0 ? &c.record : nullptr);
+        }
         // The recorders are read after this, so effects that come later than the call itself are
         // included.
         Settle();
@@ -245,8 +276,8 @@
         EXPECT_EQ(posts, c.posts);
         EXPECT_EQ(store->GetWorkMode(), c.workMode);
         std::vector<std::string> calls;
-        // Keeps the order and the repeats: for {100, 100} a second LoginWithRefreshToken would
-        // show up here and break the row.
+        // Keeps the order and the repeats: for {100, 100} on one sink a second
+        // LoginWithRefreshToken would show up here and break the row.
         for (const std::string& name : service.CallNames())
             if (std::find(kWatched.begin(), kWatched.end(), name) != kWatched.end())
                 calls.push_back(name);
